When the screen-element layer works harder than expected, there is no way to see why on screen. Its output is meant to match elements drawn directly, so neither redrawn regions nor the area laid over the scene stand out.

Please add a diagnostic option, set through the environment variable SKY_CANVAS_VIEW. With "redraws", regions that are cleared and redrawn should carry a translucent colour that changes from one drawing pass to the next. With "tiles", the area laid over the scene should be tinted. With the variable unset or set to anything else, the picture must stay as it is today.

The layer exists to save work: only changed rectangles are drawn again, and the texture is laid over the scene only where elements are. Both savings are invisible by design. If an element dirties a much larger rectangle than it needs, or the laid-over area is far bigger than the elements, the picture is still correct and only the frame time suffers. Someone tuning the display therefore has to reason from code or step through a frame capture.

The invisibility comes from two places. Both clearAll and beginRect set the clear colour to (0, 0, 0, 0), so a region that has just been redrawn looks the same as one that has been untouched for a minute. The fragment shader writes texture(uLayer, vUv) and nothing else, so a laid-over pixel with no element in it contributes nothing to the scene. These are also the natural places to make the work visible, because every clear of the layer and every laid-over fragment passes through them.

I choose an environment variable because the two views are for a developer at a terminal, not for players. CanvasLayer's interface has no parameter for a view, and adding one would push a debugging concern into the renderer that calls it. The variable is read once and the answer is kept in a function-local static. That matters for consistency: init picks the shader from it, and a value that could change later might disagree with the program already built.

For "redraws", the cheapest approach is to clear to a translucent colour instead of to nothing. Elements are then blended over that colour exactly as they would be over a clear background. Another option is to draw outlines around the dirty rectangles afterwards, but that needs a vertex buffer and another program, and the outlines would have to be erased again. The clear already covers the right pixels, since beginRect scissors it to its rectangle.

A single fixed colour is not enough. The layer keeps its contents, so after the first full clear every pixel would carry the tint permanently, and later redraws would be indistinguishable from it. I therefore advance through three colours in begin, so that all the rectangles of one drawing pass share a colour and the next pass uses another. A region that stays quiet holds its last colour, while a region that is redrawn in every pass cycles visibly. Advancing at each clear instead would be worse: with three rectangles per pass, each one would get the same colour every time and look still.

The tint values have to follow the layer's convention, which is colour already weighted by coverage, laid over with ONE, ONE_MINUS_SRC_ALPHA. So a green wash at 30 percent is (0, 0.3, 0, 0.3) and not (0, 1, 0, 0.3). Take a pixel in a rectangle redrawn in the first pass, with a white element covering half of it, which is (0.5, 0.5, 0.5, 0.5) in weighted form. Today the layer holds exactly that value, to rounding. In the "redraws" view the counter goes from 0 to 1 in begin, the clear writes the green wash, and blending leaves (0.5, 0.65, 0.5, 0.65). The second pass would use blue and the third red.

For "tiles", the tint belongs in the laying-over step, because the texture knows nothing about which tiles the caller draws. The shader puts a wash of (0, 0.25, 0.25, 0.25) underneath the sampled value by scaling it with one minus the sampled alpha. An empty pixel samples as (0, 0, 0, 0) and today leaves a scene colour of (0.8, 0.8, 0.8) alone. With the view on, it outputs the wash, and the scene pixel becomes (0.6, 0.85, 0.85). A fully covered pixel has alpha 1, so the element itself keeps its colour and the tint shows only in the space around it, which is the wasted part worth looking at.

I could give the existing shader a wash uniform that defaults to zero, but then every normal frame would pay for extra arithmetic on each laid-over fragment, in a step whose purpose is to be cheap. A second fragment source chosen in init costs ordinary runs only one comparison at start-up. It declares the same vUv input and uLayer sampler, so the existing vertex shader and the uniform lookups that follow the build work with either source.

One side effect needs care. The clear colour is global GL state, and today it is (0, 0, 0, 0) after either clear function. Code elsewhere probably sets its own before clearing, but a diagnostic view should not depend on that. The shared clearing helper therefore puts (0, 0, 0, 0) back after a tinted clear. In the ordinary case it issues the same ClearColor and Clear calls, in the same order, as clearAll and beginRect make now, and the scissor calls stay where they are.

The views have limits that I accept. The pass counter is file-level state, so two layers would share it, and a layer's colours could then skip a step or even repeat; there is probably only one layer, and the counter selects nothing but a debugging colour. "redraws" can show a rectangle only where the layer is laid over the scene, so a region that has just lost its last element may not appear. Elements that change constantly can be drawn straight over the layer, and those are rightly not tinted, because they cause no redraw inside it.

A test should first pin down that with the variable unset, or set to an unknown word, the cleared layer reads back as zeros. With "redraws", reading back a region after two successive passes should give two different colours, and a region cleared only in the first pass should keep its first colour. With "tiles", an empty laid-over pixel should shift as in the example above and an opaque one should not. Because the variable is read once per process, each value needs its own run, set before init.

@@ -4,8 +4,15 @@
  * starts, since it makes the texture and the framebuffer that begin binds. Between begin and end
  * the caller clears everything or one rectangle at a time. Afterwards useForComposite and release
  * bracket the laying over.
+ *
+ * SKY_CANVAS_VIEW in the environment makes the layer's work visible: "redraws" puts a wash of
+ * colour, another one in each pass, under what is drawn again, and "tiles" tints the area that is
+ * laid over the scene. Any other value, or none, gives the normal picture.
  */
 #include "engine/render/CanvasLayer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render/GlApi.h"
@@ -33,6 +40,57 @@
 void main() { fragColor = texture(uLayer, vUv); }
 )";
 
+// For the "tiles" view: the same, with a wash under the elements. A program of
+// its own, so that the normal one does no extra work per pixel.
+const char* kTilesFragment = R"(
+noperspective in vec2 vUv;
+uniform sampler2D uLayer;
+out vec4 fragColor;
+void main() {
+    vec4 kept = texture(uLayer, vUv);
+    vec4 wash = vec4(0.0, 0.25, 0.25, 0.25);
+    fragColor = kept + wash * (1.0 - kept.a);
+}
+)";
+
+enum class LayerView { Normal, Redraws, Tiles };
+
+// Read once, so the program chosen in init and the later clears agree.
+LayerView layerView() {
+    static const LayerView view = [] {
+        const char* value = std::getenv("SKY_CANVAS_VIEW");
+        const std::string_view name = value ? value : "";
+        if (name == "redraws") return LayerView::Redraws;
+        if (name == "tiles") return LayerView::Tiles;
+        return LayerView::Normal;
+    }();
+    return view;
+}
+
+// Colour already weighted by coverage, like everything else in the layer.
+struct Wash {
+    float r, g, b, a;
+};
+constexpr Wash kRedrawWashes[] = {
+    {0.3f, 0.0f, 0.0f, 0.3f},
+    {0.0f, 0.3f, 0.0f, 0.3f},
+    {0.0f, 0.0f, 0.3f, 0.3f},
+};
+constexpr unsigned kRedrawWashCount = sizeof(kRedrawWashes) / sizeof(kRedrawWashes[0]);
+
+// Which wash the current pass clears to; moved on by begin in the "redraws" view.
+unsigned redrawWash = 0;
+
+// Clears the bound layer, within the scissor rectangle when that is on.
+void clearLayer() {
+    const bool washed = layerView() == LayerView::Redraws;
+    const Wash wash = washed ? kRedrawWashes[redrawWash] : Wash{0, 0, 0, 0};
+    gl::ClearColor(wash.r, wash.g, wash.b, wash.a);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    // The clear colour is global state: leave the same one behind in every view.
+    if (washed) gl::ClearColor(0, 0, 0, 0);
+}
+
 }  // namespace
 
 CanvasLayer::~CanvasLayer() {
@@ -40,7 +98,8 @@
 }
 
 bool CanvasLayer::init(std::string& error) {
-    if (!composite_.build("canvas layer", kCompositeVertex, kCompositeFragment, error)) return false;
+    const char* fragment = layerView() == LayerView::Tiles ? kTilesFragment : kCompositeFragment;
+    if (!composite_.build("canvas layer", kCompositeVertex, fragment, error)) return false;
     composite_.use();
     gl::Uniform1i(composite_.uniform("uLayer"), 0);
     screenUniform_ = composite_.uniform("uScreen");
@@ -73,22 +132,22 @@
 }
 
 void CanvasLayer::begin() {
+    // The layer keeps old washes, so only a change of colour shows a new redraw.
+    if (layerView() == LayerView::Redraws) redrawWash = (redrawWash + 1) % kRedrawWashCount;
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl::Viewport(0, 0, texture_.width(), texture_.height());
 }
 
 void CanvasLayer::clearAll() {
     gl::Disable(GL_SCISSOR_TEST);
-    gl::ClearColor(0, 0, 0, 0);
-    gl::Clear(GL_COLOR_BUFFER_BIT);
+    clearLayer();
 }
 
 // Scissoring limits the clear as well, so pixels outside the rectangle survive.
 void CanvasLayer::beginRect(const PixelRect& r) {
     gl::Enable(GL_SCISSOR_TEST);
     gl::Scissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-    gl::ClearColor(0, 0, 0, 0);
-    gl::Clear(GL_COLOR_BUFFER_BIT);
+    clearLayer();
 }
 
 void CanvasLayer::end() {
